A running program can receive a loan file in two ways: through the Open command, or as a path that a second start hands over through openHandedOverFile. The Open tests for damaged files, the undo history and the command states only go through MOpen, so a handed-over file could start behaving differently unnoticed. Please run these cases for a handed-over path as well. Also cover two things specific to that route: an empty path must leave a typed but unapplied edit alone, and files handed over in turn must each become the current loan.

The tests that open a loan file in a running program all do it the same way. They queue a name on the scripted platform, trigger MOpen and let the event queue settle. That covers the user who picks a file in the dialog. It does not cover the user who starts the program a second time with a loan file, in which case the path reaches the main window that is already running.

The main window has a public member for this, openHandedOverFile. Its declaration promises that it opens the file as Open does, with the save prompt first, and that an empty path only brings the window forward. That is a precise promise about equal behaviour, and the Open tests here check only the MOpen side of it. If the handed-over route later skipped a step, such as ending the undo history, these tests would still pass.

The most direct way to test equal behaviour is to put the same expectations on both routes. I therefore parameterise the existing tests instead of writing parallel copies. A copy of the damaged-file test would repeat its checks on the message, the work file and the list, and the two versions could drift apart. With a data column, every check in the body applies to both routes automatically.

The column is a plain bool called handedOver. An enum would read slightly better at the call, but QTest needs a registered metatype to carry an enum through QFETCH, which is a lot of ceremony for two values. The row names state the route in words, so a failure still shows which way the file was opened.

The route itself goes into a small helper, openLoan, in the anonymous namespace. It either calls openHandedOverFile or queues the name and triggers MOpen, and it settles the event queue in both cases. The rule that the name must be queued before the trigger now matters in the helper, so its comment moves there. Without the helper, the same branch would be repeated in the damaged-file test and in the undo test.

In the damaged-file test the data now comes from a loop over the two routes, which turns two rows into four. Take the cut at 5000 bytes. At present there is one row with -5000 and the reason "Payment 62: The file ends early", and it is opened through MOpen. Afterwards the same values appear in "cut at 5000 bytes, Open" and in "cut at 5000 bytes, handed over", and both must give exactly one message whose first line is "The file is not a valid Loan File."

One thing should differ between the routes, and it deserves its own check: a handed-over path must not bring up the file dialog. The test platform records its file dialogs, so I compare fileDialogs().isEmpty() with handedOver. For the handed-over row both sides are true. For the Open row both are false, because the damaged name can only have come from a dialog. I compare emptiness and not an exact count, since the number of times Open may ask is not the subject of this test.

The undo test needs only a two-row data function and the fetched flag. Its setup still queues a No for the updated Home loan before the file is opened, and that suits both routes, because the declaration puts the save prompt first on the handed-over route too. After the opening, the panel must show the path of adj.qvr, and both MUndo and the Undo1 toolbar action must be off, whichever route was taken.

The command-state test already selects its case by a string, so I add the value "handed over" there and leave its column as it is. The present else branch triggers whatever action the string names, and no action has this name, so the new value needs a branch of its own in front of it. That branch queues the same No answer and then hands over the path in other. The Open and New rows keep running through their existing lines.

The empty path needs a separate test, because Open has no counterpart to it. A second start without a loan file should not disturb someone in the middle of typing. The test shows year 3, types a 7 into e1(0) and confirms that MUpdate is enabled, so that losing the edit would be noticeable. It then hands over an empty QString and expects no message, no dialog and the same yearly window with the same text.

In that test I read the text of e1(0) after typing and compare it with the text afterwards, instead of writing down a literal. How the box displays a half-finished amount is a matter for its own edit handling, and this test only cares that nothing changes. The first payment number must still be " 25", Update must still be enabled, and the bytes of workfile.dat must be the same as before.

The second new test hands over two files in turn, because a second start can happen more than once while the program runs. In the first round the description is "First", so the file is First.qvr and the panel must show that path and the name "First". In the second round the same checks expect Second.qvr and "Second". State left over from the first opening would show up in the second round, which a test with a single file cannot detect.

Each round opens year 3 before the hand-over and verifies that the yearly window exists. Without that check, the later expectation that view() is null could pass simply because no window had been open. It also shows that the loan just received is usable, since the second round clicks a year of the first file. A queued No covers a save question if one comes. I do not assert that it comes, because that probably depends on whether the program sees unsaved changes.

I leave one part of the declaration untested, namely that the window comes to the front. Stacking order and activation depend on the windowing system under the test, so such a check could fail for reasons outside the program. The new cases stay with what the test can observe reliably: the panel, the yearly window, the command states, the platform's records and the bytes on disk. No existing expectation is weakened, and the program itself needs no change.

@@ -35,6 +35,20 @@
     LoanFile file = p.workFile();
     file.header.name = description;
     return QByteArray::fromStdString(writeLoanFile(file));
+}
+
+// Opens a loan file in one of the two ways a running program has: by the Open command, which asks
+// for the file name, or by the path that a second start of the program hands over.
+void openLoan(Program& p, const QString& path, bool handedOver) {
+    if (handedOver) {
+        p.window().openHandedOverFile(path);
+    } else {
+        // The file name is queued before the trigger, because the command asks the platform for it
+        // while it runs.
+        p.platform().queueOpenFile(path);
+        p.menu("MOpen")->trigger();
+    }
+    Program::settle();
 }
 
 // The user types into the focused box one key at a time.
@@ -77,12 +91,19 @@
         // (-5000 keeps the first 5000), a positive one removes that many from the end.
         QTest::addColumn<int>("dropped");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("cut at 5000 bytes") << -5000 << QStringLiteral("Payment 62: The file ends early");
-        QTest::newRow("last 120 bytes gone") << 120 << QStringLiteral("The file ends early");
+        QTest::addColumn<bool>("handedOver");
+        for (const bool handedOver : {false, true}) {
+            const char* way = handedOver ? "handed over" : "Open";
+            QTest::addRow("cut at 5000 bytes, %s", way)
+                << -5000 << QStringLiteral("Payment 62: The file ends early") << handedOver;
+            QTest::addRow("last 120 bytes gone, %s", way)
+                << 120 << QStringLiteral("The file ends early") << handedOver;
+        }
     }
     void openOfADamagedFileKeepsTheLoanTheYearAndTheFiles() {
         QFETCH(int, dropped);
         QFETCH(QString, reason);
+        QFETCH(bool, handedOver);
         Program p;
         QVERIFY(p.started());
         p.clickYear(3);
@@ -94,11 +115,9 @@
         const QString cut = folderPath(p, "cut.qvr");
         QVERIFY(writeFileBytes(cut, dropped < 0 ? work.left(-dropped) : work.left(work.size() - dropped)));
 
-        // The file name is queued before the trigger, because the command asks the platform for it
-        // while it runs.
-        p.platform().queueOpenFile(cut);
-        p.menu("MOpen")->trigger();
-        Program::settle();
+        openLoan(p, cut, handedOver);
+        // Only the Open command asks for a file name; a path handed over is taken as it is.
+        QCOMPARE(p.platform().fileDialogs().isEmpty(), handedOver);
         QCOMPARE(p.platform().messages().size(), 1);
         const QStringList lines = p.platform().messageTexts().first().split('\n');
         QCOMPARE(lines.value(0), QStringLiteral("The file is not a valid Loan File."));
@@ -135,7 +154,13 @@
 
     // ---- Open ends the undo history ------------------------------------------
 
+    void undoAfterOpenHasNothingToBringBack_data() {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("Open") << false;
+        QTest::newRow("handed over") << true;
+    }
     void undoAfterOpenHasNothingToBringBack() {
+        QFETCH(bool, handedOver);
         Program p;
         QVERIFY(p.started());
         const QString home = folderPath(p, "home.qvr");
@@ -153,9 +178,7 @@
         const QByteArray adjBytes = otherLoan(p, "Adjusted");
         QVERIFY(writeFileBytes(adj, adjBytes));
         p.platform().queueAnswer(MessageAnswer::No);   // no save of the updated Home loan
-        p.platform().queueOpenFile(adj);
-        p.menu("MOpen")->trigger();
-        Program::settle();
+        openLoan(p, adj, handedOver);
         QCOMPARE(p.window().panel()->loanFileName()->text(), adj);
         QVERIFY(!p.menu("MUndo")->isEnabled());
         QVERIFY(!p.toolbar("Undo1")->isEnabled());
@@ -169,11 +192,59 @@
         QCOMPARE(p.window().panel()->loanName()->text(), QStringLiteral("Adjusted"));
     }
 
+    // ---- a second start hands over its path -----------------------------------
+
+    void anEmptyHandedOverPathLeavesTheEditAlone() {
+        Program p;
+        QVERIFY(p.started());
+        p.clickYear(3);
+        p.box("e1(0)")->setFocus();
+        Program::settle();
+        typeKeys(QStringLiteral("7"));
+        // The edit is pending here, so losing it would show in the checks below.
+        QVERIFY(p.menu("MUpdate")->isEnabled());
+        const QString edited = p.text("e1(0)");
+        const QByteArray work = fileBytes(folderPath(p, "workfile.dat"));
+
+        // A second start without a loan file has no path to give.
+        openLoan(p, QString(), true);
+        QVERIFY(p.platform().messages().isEmpty());
+        QVERIFY(p.platform().fileDialogs().isEmpty());
+        QVERIFY(p.view() != nullptr);
+        QCOMPARE(p.text("n1(0)"), QStringLiteral(" 25"));
+        QCOMPARE(p.text("e1(0)"), edited);
+        QVERIFY(p.menu("MUpdate")->isEnabled());
+        QVERIFY(actionsFollowTheScreen(p));
+        QCOMPARE(fileBytes(folderPath(p, "workfile.dat")), work);
+    }
+
+    void filesHandedOverInTurnEachBecomeTheLoan() {
+        Program p;
+        QVERIFY(p.started());
+        for (const char* description : {"First", "Second"}) {
+            const QString path = folderPath(p, description) + QStringLiteral(".qvr");
+            const QByteArray bytes = otherLoan(p, description);
+            QVERIFY(writeFileBytes(path, bytes));
+            // A year of the loan before is open each time, and the new loan has to close it.
+            p.clickYear(3);
+            QVERIFY(p.view() != nullptr);
+            p.platform().queueAnswer(MessageAnswer::No);   // should a save be offered
+            openLoan(p, path, true);
+            QVERIFY(p.view() == nullptr);
+            QCOMPARE(p.window().panel()->loanFileName()->text(), path);
+            QCOMPARE(p.window().panel()->loanName()->text(), QString::fromLatin1(description));
+            QCOMPARE(fileBytes(folderPath(p, "workfile.dat")), bytes);
+        }
+        QVERIFY(p.platform().fileDialogs().isEmpty());
+    }
+
     // ---- command states follow the screen ------------------------------------
 
     void updateGoesOffWhenOpenOrNewClosesTheYearlyWindow_data() {
         QTest::addColumn<QString>("command");
         QTest::newRow("Open") << QStringLiteral("MOpen");
+        // "handed over" names no action: its branch below passes the path to the main window.
+        QTest::newRow("a file handed over") << QStringLiteral("handed over");
         QTest::newRow("New") << QStringLiteral("MNew");
         // "notice" names no action; it selects the branch below that gets rid of the yearly window
         // by a year click.
@@ -205,6 +276,9 @@
             QVERIFY(writeFileBytes(folderPath(p, "workfile.dat"), QByteArray::fromStdString(writeLoanFile(file))));
             p.clickYear(12);
             QVERIFY(p.notice() != nullptr);
+        } else if (command == QStringLiteral("handed over")) {
+            p.platform().queueAnswer(MessageAnswer::No);
+            openLoan(p, other, true);
         } else {
             p.platform().queueAnswer(MessageAnswer::No);
             p.platform().queueOpenFile(other);
